The Descuento/Recargo dialog stores an effective percentage in PORC, but the clerk does not see it before accepting. An amount is converted against the subtotal and a typed percentage is rounded to the voucher's decimals, so the result can differ from what was typed, or even be 0 and do nothing. The dialog should show, on opening and after leaving a box, the percentage it would store and what that makes of the subtotal. It should also say when there is no effect, when the values would be refused, and, when editing, the previous percentage if it would change.

PostData reads PORC_DTO_RGO and IMP_DTO_RGO, refuses the row when both are zero or both are filled, and writes a third field, PORC. That third field is the one that matters, because the voucher's lines are repriced from it. The form layout only has rows for "Monto :" and "Porcentaje :", so the clerk accepts the dialog without seeing the number that takes effect.

The typed value and the stored value can differ in two ways. A percentage goes through RoundDecimals with the dialog's decimals, and an amount goes through DtoRgoPorcOfAmount with the subtotal and the same decimals. Neither conversion tells the clerk anything, and the worst outcome is a PORC of 0, where the row posts normally and changes nothing.

Take an amount of 10 on a subtotal of 30 with 2 decimals. PostData stores 33.33 today, and the dialog shows only the 10. With the new line the clerk reads "33.33 % de 30 = 9.999", so he sees both the percentage and the fact that it does not give back exactly 10. The decimal separator in that text depends on how Variant formats a Currency, which probably follows the regional settings.

The second example is an amount of 50 on a subtotal of 0. DtoRgoPorcOfAmount answers 0 for a zero subtotal, so PostData accepts the row and writes a PORC of 0. I do not want to turn that into a refusal, because a voucher may legitimately get its lines later, and a new refusal would change what callers can do today. The new line says "Sin efecto: el porcentaje queda en 0" and leaves the decision to the clerk.

The main risk of a preview is that it drifts away from what is really saved. To avoid that, I move the choice between the two conversions into porcOf and the two refusal messages into refusalOf, and PostData calls both. The preview calls the same two functions, so the percentage shown and the percentage written come from one place. The message texts and the order of the checks in PostData stay as they are, and the refusals still come before PORC is written.

Using refusalOf in the preview also covers a less obvious case. The exit rules only clear the other field when the value just typed is greater than zero. If the clerk types -10 as a percentage over an amount of 50, both fields stay filled, and he learns about it only when PostData refuses. Now the line shows the same sentence as soon as he leaves the box. I leave the rule itself alone, since changing how negative values behave is a separate decision.

The amount shown is computed in amountOfPorc. The simple form would be the subtotal times PORC divided by 100 with the Currency operators, but the intermediate product can pass the 64-bit range while the final amount still fits. I therefore multiply the raw values in 128 bits and round once at the fourth decimal. For the first example that is 333300 times 300000 divided by 1000000, which gives 99990 raw units, that is 9.999.

I do not round this amount to the voucher's decimals. With 2 decimals, 9.999 would become 10, and the line would hide the very difference it is meant to reveal. It is a figure for the clerk to read and is not written to any field, so four decimals do no harm.

Both conversions can raise, for example when a large amount over a tiny subtotal gives a percentage beyond the range. An exception from a mere preview would interrupt the clerk while he moves between boxes, so effectText catches it and answers "No se puede calcular el efecto." Nothing is hidden for good: when the percentage itself cannot be computed, PostData makes the same porcOf call without a catch and raises the specific error. If only the amount passes the range, the row can still be posted as before.

In edit mode the subtotal may no longer be the one the row was computed with. An amount of 50 stored on a subtotal of 400 has a PORC of 12.5; if the subtotal is now 800, accepting the dialog unchanged writes 6.25. The line then reads "6.25 % de 800 = 50 (antes 12.5 %)". The comparison reads PORC from the row, which works because this dialog writes the field only in PostData once a new row has its starting values. It is limited to dmEdit, because a new row starts with a PORC of 0 that is not a previous value.

The line needs refreshing at three points. BeforeShow does it after the starting values are in place, so a new row opens with the request to enter a percentage or an amount. Each exit rule does it as its last step, after the other field may have been cleared, so the text never describes the state before that clearing. When the row is not being edited the rules return early, and the text stays, which is right because no typed value has reached the fields.

I considered hooking OnDataChange of dsCbteDtoRgo instead. That event probably fires for every field write, including the moment between storing one field and clearing the other, when both are filled and the line would briefly show the refusal. Refreshing from the exit rules avoids that. It does mean that the line does not follow each keystroke; it changes when a box is left, which is when the value reaches the field.

The label is a plain QLabel in the form layout with an object name, and showEffect finds it through findChild. I do not register it with CreateComponent, because registered components take part in the form's walks for permissions and required objects, and an informative text has no business there. Finding it by name also keeps the class declaration as it is, so nothing that includes the dialog has to change.

A test should open the dialog with known decimals and subtotal and read the label after calling the exit rules. The cases worth pinning are 10 on 30, 50 on a zero subtotal, a new row with nothing typed, a negative percentage over an amount, and an edited row whose subtotal has changed. For the accepted cases it should also check that PORC after posting equals the percentage in the text. What PostData stores and refuses must be the same as before.

@@ -2,7 +2,8 @@
  * Edits the global discount or surcharge row in MDC().tbCbteDtoRgo. The clerk fills a percentage
  * or an amount, and the event filter writes the box being left to the row and runs its exit rule,
  * which can zero the other. PostData insists on exactly one of the two and derives PORC from it,
- * using the decimals and subtotal that arrived through SetParams.
+ * using the decimals and subtotal that arrived through SetParams. A line under the boxes shows
+ * beforehand what PostData would store or refuse.
  */
 #include "qntrcli/vouchers/uCbteDtoRgo.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace CbteDtoRgoUnit {
 
@@ -41,6 +43,76 @@
 TField* field(TClientDataSet& row, const char* name) { return row.FieldByName(QString::fromLatin1(name)); }
 
 bool isEditing(const TClientDataSet& row) { return row.State() == dsEdit || row.State() == dsInsert; }
+
+// The object name of the line under the boxes. It is not a registered component, so the walks for
+// permissions and required objects pass it by.
+const char* const EffectLabel = "lbEfecto";
+
+// Why PostData refuses the two typed values; empty when it takes them.
+QString refusalOf(Currency percent, Currency amount)
+{
+    if (percent.isZero() && amount.isZero())
+        return QStringLiteral("Debe ingresar un porcentaje o un monto.");
+    if (!percent.isZero() && !amount.isZero())
+        return QStringLiteral("No puede ingresar un porcentaje y un monto a la vez.");
+    return QString();
+}
+
+// The PORC of two values that refusalOf takes. A typed percentage is only rounded to the voucher's
+// decimals; an amount is converted, so 50 on a subtotal of 400 gives 12.5 with 2 decimals.
+Currency porcOf(const TdlgCbteDtoRgo& dialog, Currency percent, Currency amount)
+{
+    return !percent.isZero() ? RoundDecimals(dialog.Decimals(), percent)
+                             : DtoRgoPorcOfAmount(amount, dialog.Subtotal(), dialog.Decimals());
+}
+
+// What porc percent of the subtotal makes, rounded once at the fourth decimal and not to the
+// voucher's decimals: 33.33 on 30 gives 9.999, which shows the clerk what the rounding costs.
+Currency amountOfPorc(Currency porc, Currency subtotal)
+{
+    // The product of two raw values passes the 64-bit range long before the result does.
+    const __int128 product = __int128(porc.raw()) * subtotal.raw();
+    const __int128 divisor = __int128(100) * Currency::Scale;
+    const __int128 magnitude = product < 0 ? -product : product;
+    const __int128 raw = (magnitude + divisor / 2) / divisor;
+    if (raw > Currency::max().raw())
+        RaiseCliError(QStringLiteral("El monto de descuento/recargo excede el máximo permitido."));
+    return Currency::fromRaw(qint64(product < 0 ? -raw : raw));
+}
+
+// What PostData would refuse or store with the row as it stands.
+QString effectText(const TdlgCbteDtoRgo& dialog)
+{
+    TFBClientDataSet& row = *dialog.DataSet();
+    const Currency percent = field(row, "PORC_DTO_RGO")->AsCurrency();
+    const Currency amount = field(row, "IMP_DTO_RGO")->AsCurrency();
+    const QString refusal = refusalOf(percent, amount);
+    if (!refusal.isEmpty())
+        return refusal;
+    try {
+        const Currency porc = porcOf(dialog, percent, amount);
+        QString text = QStringLiteral("Sin efecto: el porcentaje queda en 0");
+        if (!porc.isZero())
+            text = QStringLiteral("%1 % de %2 = %3")
+                       .arg(Variant(porc).toString(), Variant(dialog.Subtotal()).toString(),
+                            Variant(amountOfPorc(porc, dialog.Subtotal())).toString());
+        // PORC still holds the previous value here: only PostData writes the new one. It can
+        // differ with nothing typed, when the subtotal has changed since the row was saved.
+        const Currency stored = field(row, "PORC")->AsCurrency();
+        if (dialog.Mode() == dmEdit && stored != porc)
+            text += QStringLiteral(" (antes %1 %)").arg(Variant(stored).toString());
+        return text;
+    } catch (...) {
+        // Only a preview: a percentage that cannot be computed raises its own error in PostData.
+        return QStringLiteral("No se puede calcular el efecto.");
+    }
+}
+
+void showEffect(TdlgCbteDtoRgo& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(EffectLabel)))
+        label->setText(effectText(dialog));
+}
 
 } // namespace CbteDtoRgoUnit
 
@@ -84,6 +156,10 @@
     layout->addRow(QStringLiteral("Monto :"), edImpDtoRgo);
     edPorcDtoRgo = CbteDtoRgoUnit::bound(*this, QStringLiteral("edPorcDtoRgo"), dsCbteDtoRgo, "PORC_DTO_RGO");
     layout->addRow(QStringLiteral("Porcentaje :"), edPorcDtoRgo);
+    // Filled by BeforeShow and by the exit rules.
+    auto* effect = new QLabel(ClientArea());
+    effect->setObjectName(QString::fromLatin1(CbteDtoRgoUnit::EffectLabel));
+    layout->addRow(QStringLiteral("Efecto :"), effect);
     edImpDtoRgo->installEventFilter(this);
     edPorcDtoRgo->installEventFilter(this);
 }
@@ -126,6 +202,7 @@
         for (const char* name : {"PORC_DTO_RGO", "IMP_DTO_RGO", "PORC"})
             field(row, name)->SetAsCurrency(Currency());
     }
+    CbteDtoRgoUnit::showEffect(*this);
 }
 
 void TdlgCbteDtoRgo::edPorcDtoRgoExit()
@@ -138,6 +215,8 @@
     // nothing, so passing through the unused box does not wipe the other.
     if (field(row, "PORC_DTO_RGO")->AsCurrency() > Currency() && !field(row, "IMP_DTO_RGO")->AsCurrency().isZero())
         field(row, "IMP_DTO_RGO")->SetAsCurrency(Currency());
+    // Last, so that the line never tells of the amount just cleared.
+    CbteDtoRgoUnit::showEffect(*this);
 }
 
 void TdlgCbteDtoRgo::edImpDtoRgoExit()
@@ -148,6 +227,7 @@
         return;
     if (field(row, "IMP_DTO_RGO")->AsCurrency() > Currency() && !field(row, "PORC_DTO_RGO")->AsCurrency().isZero())
         field(row, "PORC_DTO_RGO")->SetAsCurrency(Currency());
+    CbteDtoRgoUnit::showEffect(*this);
 }
 
 // Both refusals come before PORC is written, so a refused row keeps its previous PORC.
@@ -157,14 +237,11 @@
     TFBClientDataSet& row = *DataSet();
     const Currency percent = field(row, "PORC_DTO_RGO")->AsCurrency();
     const Currency amount = field(row, "IMP_DTO_RGO")->AsCurrency();
-    if (percent.isZero() && amount.isZero())
-        RaiseCliError(QStringLiteral("Debe ingresar un porcentaje o un monto."));
-    if (!percent.isZero() && !amount.isZero())
-        RaiseCliError(QStringLiteral("No puede ingresar un porcentaje y un monto a la vez."));
-    // A typed percentage is only rounded to the voucher's decimals; an amount is converted, so 50
-    // on a subtotal of 400 stores 12.5 with 2 decimals.
-    field(row, "PORC")->SetAsCurrency(!percent.isZero() ? RoundDecimals(m_decimals, percent)
-                                                        : DtoRgoPorcOfAmount(amount, m_subtotal, m_decimals));
+    const QString refusal = CbteDtoRgoUnit::refusalOf(percent, amount);
+    if (!refusal.isEmpty())
+        RaiseCliError(refusal);
+    // The same calculation as the line under the boxes, so the clerk gets what he was shown.
+    field(row, "PORC")->SetAsCurrency(CbteDtoRgoUnit::porcOf(*this, percent, amount));
     TDataBaseDialog::PostData();
 }
 
